The condition tests load a policy with a single rule for each check, so they never show how conditions behave when several rules sit in one policy. In a real policy, rules share one list of header names and read the same lazily parsed message. A mix-up between rules would therefore go unnoticed here.

Let a test give several conditions for one message and learn which of the rules match. Use this for header fields, an empty envelope, caller-supplied tokens, attached parts read in either rule order, and embedded file formats. Existing checks keep their meaning.

The helper `matches` builds a policy text with exactly one rule, whose id is 1, scans the message once and returns whether `result.rules` is non-empty. The assertions in the regions I touch go through it, so each of them answers the question "does this condition hold when it is alone?". None of them answers "does this condition still hold when other rules stand beside it?".

That second question matters because of how a policy is laid out. `Policy::headerNames` holds the names that conditions ask for, in lower case and without duplicates, and a header `Condition` stores only an index into that list. With one rule the list is as short as it can be, so a wrong index has little chance to show. With several rules that name `X-Twice`, `x-twice`, `X-Folded` and `X-None`, a wrong index would make a rule search the wrong field.

The message is the other thing that rules share. `MailMessage` is scanned lazily: the root's header block comes first, and the tree of parts follows when something asks for it. A rule on the subject and a later rule on a nested body therefore work on one object whose state has moved on in between. The present helper does call the scanner repeatedly on one message in places, but always with a fresh one-rule policy.

So I want a helper that takes a list of conditions, numbers the rules from 1 in that order and returns the ids of those that match. A list of ids is better than a list of booleans here. It compares directly with `ElementsAre`, and `gmock` is already included. A failure then prints exactly which rules matched.

The obvious implementation is to leave out `stop` and read all ids from one `ScanResult`. I am wary of that. The present rule has no actions, and `stop = true` is the only effect it has. A rule with neither actions nor `stop` does nothing, so the loader probably could complain about it, and `policyOf` turns an error finding into a test failure. I would rather keep the rule shape that is known to load.

With `stop` set on every rule, one scan reports only the first match. `Scan` already offers the way past that: its `skipRules` member goes into the job, and `ScanJob` describes those rules as not tried. So `matchingRules` scans, notes the id that matched, adds it to `skipRules` and scans again until no rule matches. The skipped ids are then precisely the answer, in the order of the policy.

The loop has to end even if skipping is broken. Its condition compares the size of `skipRules` with the number of conditions, and every pass either breaks out or adds one entry. If a skipped rule came back, the result would hold the same id several times, and the comparison would fail instead of the test hanging.

Tokens need care as well. A `Scan` keeps one token map across its calls, and the scanner lets values already in the map win over those it would fill in itself. Over repeated passes, values from an earlier pass could colour the next one. I therefore reset `scan.tokens` before each pass and set the caller's values again, so that each pass starts from the same state as the single scan in `matches`.

Both helpers should share that single pass, so `matchedRule` does the reset, the scan and the `Outcome::Unchanged` check, and returns the id or 0. Rule ids start at 1, so 0 is free to mean "none". It also expects at most one entry in `rules`, which follows from `stop`. `matches` becomes a comparison with 0 over a policy with rule 1. Its parameters and its answer are the same as now, so its calls need no change.

Take the header test as an example. Today `matches("{ header = { X-None = '' } }", *msg)` gives false and `matches("{ header = { X-Twice = '^two$' } }", *msg)` gives true, in two separate policies. With the new helper, eight such conditions go into one policy for `kPlain`. The first pass reports rule 1, the next passes report 3, 5, 7 and 8, and a sixth pass finds nothing. The result is 1, 3, 5, 7, 8. Rule 4 looks for `^one$` in `X-Folded`, whose value is `a b`, so it would match only if the names were confused.

For the message with parts, the order of reading is the interesting variable. I list nine conditions that begin with the subject and end with a nested body, and expect 2, 4, 5, 7, 9. Then I reverse the list and use a newly parsed message, so that the body is the first thing asked for. Rule i becomes rule 10 - i, which gives 1, 3, 5, 6, 8. A fresh message is necessary, because the first one has already been read completely.

The empty envelope and the tokens get smaller groups. With no recipients, `recipient` and `every_recipient` fail, while a `not` around `recipient` holds next to the two spellings of the null sender, which gives 2, 4, 5. For tokens, I give `VirusName` and `WholeMailFinding` together and expect 1, 3, 5. Rule 5 matches only in the third pass, so that result also shows that the caller's tokens reach later passes. Without tokens I ask only about `VirusName`, because whether the host fills in code 7 by itself would still have to be checked.

In the embedded formats test, the loop already builds one condition for each format. I collect those conditions and the id expected to match, keep the individual check for each format, and then run all four in one policy. For the first `uuencode` row the expected list is just 1. For the row of look-alike lines, whose `format` is null, the list is empty. This costs a few more scans per row on very small messages.

I leave the megabyte cases on `matches`. Putting them through the loop would repeat the most expensive scans, and what the total limit means across several rules is a separate question. The new code uses `std::reverse` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` are needed, and I include `<utility>` and `<vector>` for the types the helpers name. The comment at the top of the file should also mention rules that share a policy.

@@ -1,8 +1,13 @@
-// Conditions over whole messages: what each kind sees, and how kinds combine.
+// Conditions over whole messages: what each kind sees, how kinds combine, and that the rules of one
+// policy do not disturb each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/scan_support.h"
 
@@ -12,18 +17,53 @@
 using test::messageOf;
 using test::Scan;
 
-// Builds a one-rule configuration with rule 1, stop set and the given condition, then sets the
-// caller's tokens and scans. The rule has no actions, so the message must stay Unchanged. The
-// function returns whether any rule matched.
-bool matches(const std::string& when, platform::MailMessage& msg,
-             const std::vector<std::pair<ScanToken, std::string>>& tokens = {}) {
-    Scan scan("[[rule]]\nid = 1\nstop = true\nwhen = " + when + "\n");
+// Token codes with the values that the caller gives them.
+using TokenValues = std::vector<std::pair<ScanToken, std::string>>;
+
+// The text of one rule with the given condition, stop set and no actions.
+std::string ruleOf(std::uint32_t id, const std::string& when) {
+    return "[[rule]]\nid = " + std::to_string(id) + "\nstop = true\nwhen = " + when + "\n";
+}
+
+// Scans once, with the caller's tokens and none left over from an earlier scan. The rules have no
+// actions, so the message must stay Unchanged. Every rule sets stop, so at most one matches. The
+// function returns its id, or 0 when no rule matched.
+std::uint32_t matchedRule(Scan& scan, platform::MailMessage& msg, const TokenValues& tokens) {
+    scan.tokens = TokenMap<ScanToken>();
     for (const auto& [code, value] : tokens) {
         scan.tokens.set(code, value);
     }
     const ScanResult result = scan(msg);
     EXPECT_EQ(result.outcome, Outcome::Unchanged);
-    return !result.rules.empty();
+    EXPECT_LE(result.rules.size(), 1U);
+    return result.rules.empty() ? 0U : result.rules.front().id;
+}
+
+// Whether the condition holds as the only rule of a policy.
+bool matches(const std::string& when, platform::MailMessage& msg, const TokenValues& tokens = {}) {
+    Scan scan(ruleOf(1, when));
+    return matchedRule(scan, msg, tokens) != 0;
+}
+
+// Puts all conditions into one policy, as rules 1, 2 and so on, and returns the ids of those that
+// match, in order. A scan ends at the first match, so each further scan skips the rules that
+// matched before.
+std::vector<std::uint32_t> matchingRules(const std::vector<std::string>& whens, platform::MailMessage& msg,
+                                         const TokenValues& tokens = {}) {
+    std::string policy;
+    std::uint32_t id = 0;
+    for (const std::string& when : whens) {
+        policy += ruleOf(++id, when);
+    }
+    Scan scan(policy);
+    while (scan.skipRules.size() < whens.size()) {
+        const std::uint32_t matched = matchedRule(scan, msg, tokens);
+        if (matched == 0) {
+            break;
+        }
+        scan.skipRules.push_back(matched);
+    }
+    return scan.skipRules;
 }
 
 // One condition and whether it must hold.
@@ -95,6 +135,22 @@
         Case{"{ token = { RCPTS = '^x@b.example;y@c.example$' } }", true},
         Case{"{ token = { PROTOCOL = 'FILE' } }", true}, Case{"{ token = { VIRUSNAME = '' } }", false}));
 
+// The rules of a policy share one list of header names, in which spellings that differ only in case
+// are one name. Each rule must still search the fields that it names and no others.
+TEST(Conditions, RulesShareHeaderNames) {
+    const auto msg = messageOf(kPlain);
+    EXPECT_THAT(matchingRules({"{ header = { X-Twice = '^two$' } }",
+                               "{ header = { X-None = '' } }",
+                               "{ header = { x-twice = '^one$' } }",
+                               "{ header = { X-Folded = '^one$' } }",
+                               "{ header = { X-Folded = '^a b$' } }",
+                               "{ header = { X-TWICE = 'one', X-None = '' } }",
+                               "{ subject = '^Gr' }",
+                               "{ header = { x-folded = '^a', X-Twice = 'two' } }"},
+                              *msg),
+                testing::ElementsAre(1U, 3U, 5U, 7U, 8U));
+}
+
 // "A: b\n\n" is 6 bytes and 94 x's follow, so the message is exactly 100 bytes. It is neither over
 // nor under 100, but it lies between 99 and 101.
 TEST(Conditions, SizeLimitsAreStrict) {
@@ -112,6 +168,11 @@
     EXPECT_TRUE(matches("{ sender = '' }", *msg));
     EXPECT_FALSE(matches("{ recipient = '*' }", *msg));
     EXPECT_FALSE(matches("{ every_recipient = '*' }", *msg));
+    // The same among other rules, where a not around the failing condition holds.
+    EXPECT_THAT(matchingRules({"{ recipient = '*' }", "{ sender = '<>' }", "{ every_recipient = '*' }",
+                               "{ not = { recipient = '*' } }", "{ sender = '' }"},
+                              *msg),
+                testing::ElementsAre(2U, 4U, 5U));
 }
 
 // Token values come from other scanners through scan.tokens. A token name may be given in any
@@ -122,6 +183,16 @@
     EXPECT_TRUE(matches("{ token = { VirusName = 'EICAR' } }", *msg, {{ScanToken::VirusName, "EICAR-Test"}}));
     EXPECT_TRUE(matches("{ token = { 7 = '^1' } }", *msg, {{ScanToken::WholeMailFinding, "1"}}));
     EXPECT_FALSE(matches("{ token = { '%VIRUSNAME%' = 'x' } }", *msg));
+
+    // Several rules see the same tokens, each under the spelling that it uses.
+    const TokenValues tokens = {{ScanToken::VirusName, "EICAR-Test"}, {ScanToken::WholeMailFinding, "1"}};
+    EXPECT_THAT(matchingRules({"{ token = { VirusName = 'EICAR' } }", "{ token = { 7 = '^0' } }",
+                               "{ token = { 7 = '^1' } }", "{ token = { VIRUSNAME = '^Test' } }",
+                               "{ token = { '%VIRUSNAME%' = 'Test$' } }"},
+                              *msg, tokens),
+                testing::ElementsAre(1U, 3U, 5U));
+    EXPECT_THAT(matchingRules({"{ token = { VirusName = '' } }", "{ token = { '%VIRUSNAME%' = 'x' } }"}, *msg),
+                testing::IsEmpty());
 }
 
 // The second part has two names: "harmless.txt" in Content-Type and an RFC 2231 filename* whose
@@ -178,6 +249,27 @@
         Case{"{ body = 'nested words' }", true}, Case{"{ body = 'TVqQ' }", false},
         // Header conditions are about the message itself.
         Case{"{ subject = 'inner' }", false}));
+
+// A message is read as far as its rules ask for. What matches must not depend on whether the header
+// or a nested body is asked for first.
+TEST(Conditions, RulesReadPartsInAnyOrder) {
+    std::vector<std::string> whens = {
+        "{ subject = 'inner' }",
+        "{ subject = '^parts$' }",
+        "{ attachment = '*.zip' }",
+        "{ attachment = '*.exe' }",
+        "{ attachment = 'harmless.txt' }",
+        "{ content_type = 'message/rfc822', attachment = '*.zip' }",
+        "{ content_type = 'message/rfc822', body = '^hello' }",
+        "{ body = 'TVqQ' }",
+        "{ body = 'nested words' }",
+    };
+    EXPECT_THAT(matchingRules(whens, *messageOf(kParts)), testing::ElementsAre(2U, 4U, 5U, 7U, 9U));
+
+    // Reversed, rule i becomes rule 10 - i. The message is a new one, of which nothing is read yet.
+    std::reverse(whens.begin(), whens.end());
+    EXPECT_THAT(matchingRules(whens, *messageOf(kParts)), testing::ElementsAre(1U, 3U, 5U, 6U, 8U));
+}
 
 // The body is "A: b\n\n" plus text. In the first case the needle ends exactly at 1 MiB of text, so
 // it is found. One more dot moves it past the end, so it is not.
@@ -233,11 +325,18 @@
     for (const EmbeddedCase& one : cases) {
         const auto msg = messageOf(one.message);
         // Every format is tried on every message, and only the row's own format may hold.
+        std::vector<std::string> whens;
+        std::vector<std::uint32_t> expected;
         for (const std::string format : {"uuencode", "tnef", "yenc", "binhex"}) {
-            EXPECT_EQ(matches("{ embedded = '" + format + "' }", *msg),
-                      one.format != nullptr && format == one.format)
-                << one.message << format;
+            const bool holds = one.format != nullptr && format == one.format;
+            whens.push_back("{ embedded = '" + format + "' }");
+            if (holds) {
+                expected.push_back(static_cast<std::uint32_t>(whens.size()));
+            }
+            EXPECT_EQ(matches(whens.back(), *msg), holds) << one.message << format;
         }
+        // With a rule for each format in one policy, the rule of the row's own format matches alone.
+        EXPECT_EQ(matchingRules(whens, *msg), expected) << one.message;
         // The list form holds when any one format does, and format names ignore case ('UUENCODE').
         EXPECT_EQ(matches("{ embedded = ['UUENCODE', 'tnef', 'yenc', 'binhex'] }", *msg),
                   one.format != nullptr);
